Colour SSTV receive with sync from the interface trusts each sync indication on its own. A false pulse in the middle of a line starts a new row and misplaces the colour components. A missed pulse merges two lines into one, so the picture loses a row. Once pulses have arrived at a steady distance, a pulse that comes much too early should be passed over, and a missing one bridged at the expected place, with line phase kept. After a few bridged lines without any pulse, reception should go back to waiting, with the bridged rows not counted. Until the distance is steady, and again after each handled key, pulses act as today.

At present modem_sample ends the line whenever sync_present() is true, whatever the column is. modem_line_start then takes the column as the length of the finished line and divides it by three to place the components. Nothing compares that length with the lines before it, although a transmission sends lines of constant length. One wrong sync decision therefore damages the picture directly.

The first failure is a false pulse. Assume lines of 1280 columns and trims of -7 and 0, the figures the comment already uses. A false pulse at column 400 gives a third of 407 / 3 = 135, so s2 becomes 128 and s3 becomes 263. Only 128 columns of that row are painted, with wrong colours. The rest of the real line then becomes a second short line, and everything below sits one row too low.

The second failure is a missed pulse. If the pulse takes 11 steps, the next one is found at about column 1280 + 11 + 1280 = 2571. The third is 2578 / 3 = 859, so s2 is 852 and s3 is 1711 instead of 422 and 851. The row painted from that line takes its blue and red from the wrong places, and two transmitted lines have used up one row.

The cure is to learn the line length and hold the lines to it. I keep a small LineFollower with the length, the number of steps skipped for the pulse, how many lines in a row agreed, and how many line starts were guessed. Once four successive lines have each come within 12 columns of the line before, the length counts as known. Until then pulse_is_due() is true at any column and line_is_overdue() is false, so acquisition works as it does now.

A simpler idea is to reject any pulse below a fixed column. That needs a constant that suits every pixel divisor, it would also act before any line has been measured, and it does nothing for a missing pulse. Averaging the lengths for the component offsets would hide some of the colour error but would still add or lose a row. Learning the distance handles both failures and stays out of the way while there is nothing to compare with.

With 1280 learned, the false pulse at column 400 fails the test 400 + 12 >= 1280 and the line simply goes on. A pulse from column 1268 onwards is accepted. I still call sync_present() exactly once per sample, before looking at the column, because the sampling header describes a hysteresis counter and a pass counter behind it, and skipping calls would probably disturb both.

For a missing pulse the line must not just restart at column 0 when it is noticed, because by then the next line is already under way. modem_line_start waits one step per sync reading without advancing the column, so entry n of the following line lies at length + pulse + n in the old count. With 1280 and 11, the line is overdue at column 1304. Entries 1292 to 1304 are moved to entries 1 to 13 of the other slot, and sampling goes on at column 14. The components are placed from 1280, so s2 and s3 are 422 and 851 as they should be.

Those 13 columns also have to be painted on the new row, or every bridged line would show a dark gap at the left. That is why the painting moves out of modem_sample into paint_column, which both paths call. In the same way next_line holds the row step, the slot swap and the component arithmetic, so that a pulsed and a guessed line cannot drift apart. modem_line_start keeps its signature and still measures from rx_column(), so direct callers get the same offsets for the same column.

Bridging must end when the transmission ends. After four guessed lines in a row, the next overdue line makes stop_following() forget the length and take the guessed lines off the row. The column is left alone, beyond s2, so nothing is painted over the last good row while it waits for a pulse. If interference was learned instead of the real lines, the same route drops it and learning starts again.

The row can wrap while lines are being guessed. guess_line_start therefore sets the row to 0 itself before painting, since the check at the end of modem_sample would also force the column to 1 and lose the phase. If the row wrapped during guessing, it is smaller than the number of guesses, and stop_following() leaves it where it is rather than going below 0.

Only lengths from 640 to 2560 are learned. The lower bound matters because a sync line that is stuck on produces a run of equal lengths of one column, which would otherwise look perfectly steady. The upper bound matters because the column stops at the last store entry. Very rare pulses would all measure the same length there, and the overdue column could then never be reached. With at most 99 skipped steps, the latest overdue column is 2560 + 99 + 13 = 2672, well inside the 4097 entries.

Keys need care. While one is handled no samples are taken but the transmission goes on, so the phase is gone, and a learned length would make the next genuine pulse look early. The loop in colour_sstv_modem_receive therefore clears the follower before each round of sampling, which also covers entry. It is cleared on exit as well, so nothing learned here survives for a later direct call to modem_sample.

There is a cost. A false pulse within 12 columns of the expected place is still accepted and starts that line slightly early. The next real pulse then comes correspondingly late, which is still before the overdue column, so the phase corrects itself one line later. A new transmission that starts while lines are still being bridged is also held back until the old length is dropped, which I accept for the sake of riding through short fades.

Tests should feed at least five equal lines and then leave out one pulse, checking that the row still goes up by one per line, that s1, s2 and s3 stay put and that the left columns are painted. A second case should insert a pulse in the middle of a line and expect no row step. A third should stop the pulses for good and expect the row to return to its value at the last pulse. The existing tests that call modem_sample for about half a second should stay in the learning phase, since that is probably little more than one line.

@@ -30,8 +30,10 @@
 // fills with the current line, the other supplies the previous line's three components.
 // colour_sstv_modem_receive drives it, calling modem_sample until a key waits and then letting
 // handle_modem_key decide whether to go on. modem_sample calls modem_line_start on a sync pulse,
-// which swaps the slots and works out the component offsets in sstv_modem. The receive row, column
-// and slot are shared by all of them, so enter_screen has to set them before the first sample.
+// which swaps the slots and works out the component offsets in sstv_modem. Once the pulses have come
+// at a steady distance, modem_sample holds the lines to it: a pulse much too early is passed over,
+// and a missing one is bridged by guess_line_start. The receive row, column and slot are shared by
+// all of them, so enter_screen has to set them before the first sample.
 SstvModemState sstv_modem;
 
 namespace {
@@ -42,6 +44,25 @@
 constexpr uint8_t kScanPgUp = 73;
 constexpr uint8_t kScanAlt1 = 120, kScanAlt5 = 124;
 constexpr int kLastEntryFilled = 2000;
+
+// The line length counts as known after kAgreeingLines lines in a row that each came within
+// kSyncSlack columns of the line before. Lengths outside the two bounds are not learned: a sync line
+// stuck on gives equal lines of one column, and the column stops at the end of the line store.
+constexpr uint8_t kAgreeingLines = 4;
+constexpr int kSyncSlack = 12;
+constexpr uint16_t kShortestFollowed = 640, kLongestFollowed = 2560;
+// Line starts guessed in a row before the signal counts as gone.
+constexpr uint8_t kMaxGuessedLines = 4;
+
+struct LineFollower {
+  uint16_t length = 0;   // columns of the line learned last
+  uint16_t pulse = 0;    // steps skipped for the pulse after it
+  uint8_t agreeing = 0;  // lines in a row that agreed with the one before
+  uint8_t guessed = 0;   // line starts in a row without a pulse
+};
+LineFollower follower;
+
+bool following_lines() { return follower.agreeing >= kAgreeingLines; }
 
 bool is_hamcom() { return config.modemtype == 3; }
 
@@ -103,7 +124,7 @@
   set_rx_column(0);
   set_rx_row(0);
   rx.current_byte = 1;
-  // With s2 at 0 the test column < s2 in modem_sample fails, so nothing is painted until the first
+  // With s2 at 0 the test column < s2 in paint_column fails, so nothing is painted until the first
   // line start has measured a line.
   sstv_modem.s1 = sstv_modem.s2 = sstv_modem.s3 = 0;
   sstv_modem.drawn_width = 320;
@@ -112,55 +133,11 @@
   open_graphics();
 }
 
-void register_dump() {
-  add_state_dump("sstv_modem", [] {
-    return "sstv_modem_s1=" + std::to_string(sstv_modem.s1) + "\nsstv_modem_s2=" +
-           std::to_string(sstv_modem.s2) + "\nsstv_modem_s3=" + std::to_string(sstv_modem.s3) +
-           "\n";
-  });
-}
-
-}  // namespace
-
-// Clamping rather than masking matters at the top level: 32 masked to five bits would be 0,
-// turning the brightest value dark.
-uint16_t component(uint8_t stored) { return std::min<uint16_t>(stored, 31); }
-
-void fill_line_store() {
-  for (int n = 0; n <= kLastEntryFilled; ++n)
-    for (int b = 0; b < 3; ++b) rx.line_store[n][b] = kLineStoreFill;
-}
-
-void modem_line_start() {
-  set_rx_row(static_cast<uint16_t>(rx_row() + 1));
-  // The slot just filled becomes the previous line, which modem_sample reads while it overwrites
-  // the other.
-  rx.current_byte = static_cast<uint8_t>(1 - rx.current_byte);
-  sstv_modem.s1 = modes.trim1;
-  // The column still holds the length of the finished line here, so this must precede its reset.
-  // With 1280 columns and trims of -7 and 0, third is 1287 / 3 = 429, giving s1 = -7, s2 = 422 and
-  // s3 = 851.
-  const int32_t length = static_cast<int32_t>(rx_column()) + modes.trim2;
-  const int32_t third = (length - sstv_modem.s1) / 3;  // towards zero
-  sstv_modem.s2 = static_cast<int16_t>(sstv_modem.s1 + third);
-  sstv_modem.s3 = static_cast<int16_t>(sstv_modem.s1 + 2 * third);
-  set_rx_column(0);
-  // The rest of the pulse is not picture; a pulse that outlasts the limit
-  // is stored as picture from there on.
-  for (uint16_t reads = 1; reads < kSyncSkipReads; ++reads) {
-    if (!sync_present()) break;
-    wait_step(modes.pixel_divisor);
-  }
-}
-
-void modem_sample() {
-  wait_step(modes.pixel_divisor);
-  read_sample();
-  const uint16_t column = rx_column();
-  const int current = rx.current_byte, previous = 1 - rx.current_byte;
-  if (column < kLineStoreEntries)
-    rx.line_store[column][current] = static_cast<uint8_t>(sampling.level + 1);
-
+bool below_last_row() { return rx_row() > screen.maxy - 15; }
+
+// Paints one column of the current row from the previous line's three components.
+void paint_column(uint16_t column) {
+  const int previous = 1 - rx.current_byte;
   // The index can be negative: with s1 at -7, columns 0 to 6 ask for entries -7 to -1.
   const uint8_t a1 = line_store_byte(sstv_modem.s1 + column, previous);
   const uint8_t a2 = line_store_byte(sstv_modem.s2 + column, previous);
@@ -172,13 +149,127 @@
     pc::graph::put_pixel(column, rx_row(),
                          RealColor(rgb15(component(a3), component(a1), component(a2))));
   }
-
-  if (sync_present()) modem_line_start();
-
-  // At the last entry the column stays put and later samples overwrite it. After a line start it
-  // moves from 0 to 1, so the next sample is stored in column 1.
+}
+
+// Goes on to the next row and slot and places the components of the finished line, which is
+// `length` columns long.
+void next_line(uint16_t length) {
+  set_rx_row(static_cast<uint16_t>(rx_row() + 1));
+  // The slot just filled becomes the previous line, which paint_column reads while modem_sample
+  // overwrites the other.
+  rx.current_byte = static_cast<uint8_t>(1 - rx.current_byte);
+  sstv_modem.s1 = modes.trim1;
+  // With 1280 columns and trims of -7 and 0, third is 1287 / 3 = 429, giving s1 = -7, s2 = 422 and
+  // s3 = 851.
+  const int32_t trimmed = static_cast<int32_t>(length) + modes.trim2;
+  const int32_t third = (trimmed - sstv_modem.s1) / 3;  // towards zero
+  sstv_modem.s2 = static_cast<int16_t>(sstv_modem.s1 + third);
+  sstv_modem.s3 = static_cast<int16_t>(sstv_modem.s1 + 2 * third);
+  set_rx_column(0);
+}
+
+// Takes in a line that a pulse ended. Once the length is known it stays as learned.
+void learn_line(uint16_t length, uint16_t pulse) {
+  follower.guessed = 0;
+  if (following_lines()) return;
+  const int change = static_cast<int>(length) - static_cast<int>(follower.length);
+  const bool agrees = length >= kShortestFollowed && length <= kLongestFollowed &&
+                      change >= -kSyncSlack && change <= kSyncSlack;
+  follower.agreeing = agrees ? static_cast<uint8_t>(follower.agreeing + 1) : 0;
+  follower.length = length;
+  follower.pulse = pulse;
+}
+
+bool pulse_is_due() {
+  return !following_lines() || rx_column() + kSyncSlack >= follower.length;
+}
+
+bool line_is_overdue() {
+  return following_lines() && rx_column() > follower.length + follower.pulse + kSyncSlack;
+}
+
+// Starts the line whose pulse was missed. Its first samples are already stored behind the finished
+// line and the pulse, so they move to the new slot and the column goes on in phase.
+void guess_line_start() {
+  const int finished = rx.current_byte;
+  const int start = follower.length + follower.pulse;
+  const int carried = rx_column() - start;
+  next_line(follower.length);
+  ++follower.guessed;
+  // Wrapped here, because the wrap in modem_sample would also reset the column.
+  if (below_last_row()) set_rx_row(0);
+  for (int n = 1; n <= carried; ++n) {
+    rx.line_store[n][rx.current_byte] = rx.line_store[start + n][finished];
+    paint_column(static_cast<uint16_t>(n));
+  }
+  set_rx_column(static_cast<uint16_t>(carried));
+}
+
+// The signal is gone: the guessed lines do not count as received. A row below their number has
+// wrapped to the top meanwhile and stays. The column stays too, past the part that is painted.
+void stop_following() {
+  if (rx_row() >= follower.guessed)
+    set_rx_row(static_cast<uint16_t>(rx_row() - follower.guessed));
+  follower = LineFollower{};
+}
+
+void register_dump() {
+  add_state_dump("sstv_modem", [] {
+    return "sstv_modem_s1=" + std::to_string(sstv_modem.s1) + "\nsstv_modem_s2=" +
+           std::to_string(sstv_modem.s2) + "\nsstv_modem_s3=" + std::to_string(sstv_modem.s3) +
+           "\n";
+  });
+}
+
+}  // namespace
+
+// Clamping rather than masking matters at the top level: 32 masked to five bits would be 0,
+// turning the brightest value dark.
+uint16_t component(uint8_t stored) { return std::min<uint16_t>(stored, 31); }
+
+void fill_line_store() {
+  for (int n = 0; n <= kLastEntryFilled; ++n)
+    for (int b = 0; b < 3; ++b) rx.line_store[n][b] = kLineStoreFill;
+}
+
+void modem_line_start() {
+  // The column holds the length of the finished line until next_line resets it.
+  const uint16_t length = rx_column();
+  next_line(length);
+  // The rest of the pulse is not picture; a pulse that outlasts the limit
+  // is stored as picture from there on.
+  uint16_t reads = 1;
+  for (; reads < kSyncSkipReads; ++reads) {
+    if (!sync_present()) break;
+    wait_step(modes.pixel_divisor);
+  }
+  learn_line(length, static_cast<uint16_t>(reads - 1));
+}
+
+void modem_sample() {
+  wait_step(modes.pixel_divisor);
+  read_sample();
+  const uint16_t column = rx_column();
+  if (column < kLineStoreEntries)
+    rx.line_store[column][rx.current_byte] = static_cast<uint8_t>(sampling.level + 1);
+  paint_column(column);
+
+  // The sync is read at every sample, also where a pulse would be passed over.
+  const bool pulse = sync_present();
+  if (pulse && pulse_is_due()) {
+    modem_line_start();
+  } else if (line_is_overdue()) {
+    if (follower.guessed < kMaxGuessedLines)
+      guess_line_start();
+    else
+      stop_following();
+  }
+
+  // At the last entry the column stays put and later samples overwrite it. After a pulse's line
+  // start it moves from 0 to 1, so the next sample is stored in column 1; after a guessed one it
+  // moves on from the last sample carried over.
   if (rx_column() < kLineStoreEntries - 1) set_rx_column(static_cast<uint16_t>(rx_column() + 1));
-  if (rx_row() > screen.maxy - 15) {
+  if (below_last_row()) {
     set_rx_row(0);
     set_rx_column(1);
   }
@@ -299,6 +390,9 @@
   enter_screen();
   clear_picture();
   for (;;) {
+    // No samples are taken while a key is handled, so the line's phase is lost and the length is
+    // learned afresh.
+    follower = LineFollower{};
     // Redrawn after every handled key, because several of them clear the whole screen, panel
     // included.
     draw_modem_panel();
@@ -307,6 +401,7 @@
     next_input();
     if (!handle_modem_key()) break;
   }
+  follower = LineFollower{};  // nothing learned here outlives the screen
   if (is_hamcom()) hamcom_restore(hamcom.saved_port61);
   close_graphics();
   // The key that ended the loop has not been acted on yet, so it is marked as pending.
